Choosing index columns by keyboard is slow. In the list over an In Index or Sort cell, Tab moves on without writing the highlighted item, and no key writes it and moves on. Wanted: Space writes it and goes on as Tab does, Left and Right switch between a row's two cells, and Ctrl+Up and Ctrl+Down change rows. A row out of view that is entered by keyboard should scroll into view. Clicking a cell that offers no choices must close the list, and a refused keyboard entry must not let a later click on the headings raise it.

The list raised over an In Index or Sort cell knows three groups of keys today: Return and Enter, Tab and Backtab, and Escape. Everything else falls into the default case of the switch, which sets handled to false and leaves the key to the list widget. The comment above moveInputForward states the awkward part outright: Tab moves on without calling takeChoice, so the highlighted item is not written to the cell being left. The key that walks therefore does not write.

For someone taking five columns of a table into an index, that means the walk cannot be used as it stands. Each choice has to be confirmed with a key that ends the input, and then the input has to be opened again. enterGrid runs for a key pressed outside the list, and it probably starts again from the first row in view rather than from the row just finished. One key that writes the choice and then goes on closes this gap.

I choose Space for that. Tab must keep its meaning, because passing over a cell without changing it is useful and the existing comment documents it. Enter must keep its meaning too, because users who work on a single cell expect the input to end there. Space currently goes to the list widget, which highlights items but does not know the grid cell, so taking it over loses nothing of value.

Space can be built from the two operations that exist: takeChoice, then moveInputForward. takeChoice closes the input and the walk raises it again over the next cell, all within one key event. The order matters because the walk looks at the In Index mark to decide whether the row's Sort cell comes next. Writing first means that a column just marked offers its sort order straight away, and a column just unmarked is left for the next row.

Take an unmarked row 1 in a grid with three data rows, so Rows() is 4. The user presses Up to highlight Yes and then Space. Under the present lines Space reaches the default case, handled becomes false and the In Index cell stays empty. Under the new lines takeChoice marks the row with X, cellAfter finds the mark and returns row 1 with SortColumn, and the list is raised there. A second Space writes the sort order, and cellAfter returns row 2 with InIndexColumn.

A held Space needs care. Key repeat would otherwise write the preselected item into cell after cell all the way down the grid. I therefore act only when isAutoRepeat is false, while still reporting the repeated press as handled so that it does not reach the list.

Moving between cells without the full Tab order is the second half. Left and Right switch between the two cells of a row, with Right doing something only on a row that carries the mark, since an unmarked row has no sort order to choose. Ctrl+Up and Ctrl+Down go to the neighbouring row and keep the column where that row offers it. From the Sort cell of row 2 to an unmarked row 3, the input lands on row 3's In Index cell. Plain Up and Down must stay with the list, because they move the highlight, so they are still reported as not handled.

With four ways of moving, I do not want the rule about marked rows written out in each of them. moveInputForward and moveInputBackward currently mix the search for the next cell with setting Row and Col. I separate the two: small functions in an anonymous namespace take the grid and return an optional Cell, and an empty result means that there is nowhere to go. They need nothing but the grid's public members, so the class declaration stays as it is. The Tab order does not change: forward still tests the mark before the last row, and backward still enters a row at its Sort cell if the row is marked.

The walk can also leave the visible part of the grid. It sets the row and enters the cell, and nothing in the walk asks whether that row is in view. The grid documents RowPos for rows that are scrolled away and says nothing about setRow scrolling, so the frame is probably placed outside the visible area in that case. If setRow does scroll after all, RowIsVisible is already true and the new helper does nothing.

bringIntoView sets the top row directly for a row above the view. For a row below it, the helper advances the top row one at a time until the row shows. With TopRow at 1 and row 9 just out of view, it sets TopRow to 2 and stops as soon as row 9 is visible. The loop never asks for a top row beyond the wanted row, and it gives up when setTopRow clamps and TopRow stays the same, so it always ends. RowIsVisible counts a partly visible row as visible, and I accept that, because the aim is only to reach rows that are out of view. I call the helper for keyboard entries only, since a clicked cell is in view already.

While following enterCell I find a related fault. On a Sort cell of an unmarked row, and on any column other than the two input columns, it returns without hiding fraInput_. Suppose the list is up over row 1 and the user clicks the name cell of row 3. The grid's current cell moves, lstInput_ has been cleared, and the empty frame may stay over row 1. takeChoice probably works on the grid's current cell, so a later choice could end up in the name column. Hiding the frame on both returns rules that out, and the new keys make it more important that an open list always belongs to the current cell.

The enterFromKey_ flag has a similar leak. It is cleared only on the last line of enterCell, so every early return leaves it true. If the user tabs into a grid whose columns are not loaded, the frame is hidden and the flag survives. After a load, the first click on the headings then passes the onHeading test and raises a list. I read the flag once at the start with std::exchange, which clears it on every way out, an exception included, and the rest of the function uses the local value.

Callers are not affected in form. The grid's Click handler still calls enterCell with the flag unset, and inputListEvent still returns whether it has dealt with the event, so the event filter that asks it keeps working. The only difference there is that Space, Left, Right and the two Ctrl combinations now answer true, even where there is no cell to move to, so the list does not react to them either.

Tests should pin down the Space walk from an unmarked row through its Sort cell to the next row, and check that a repeated Space press writes nothing. They should check that Right stays put on an unmarked row, that Ctrl+Down from a Sort cell reaches In Index on an unmarked row and Sort on a marked one, and that Ctrl+Up on row 1 and Ctrl+Down on the last row change nothing. Plain Down must still move the highlight. Two more cases cover the faults: a click on a name cell hides the input frame, and a heading click after a refused keyboard entry raises no list. A grid with more rows than fit should show the entered row after walking past the bottom.

@@ -1,5 +1,5 @@
 // The index definition's cell input: the small list raised over an In Index
-// or Sort cell, and the Tab walk through the grid's cells.
+// or Sort cell, and the keyboard walk through the grid's cells.
 #include "controls/design/objects/indexdefinition.h"
 
 #include "controls/design/common.h"
@@ -17,10 +17,97 @@
 #include <QListWidget>
 #include <QMouseEvent>
 
+#include <optional>
+#include <utility>
+
 namespace TessaryCDCon {
 
 using namespace IndexParts;
 using namespace TessaryUtil::Twips;
+
+namespace {
+
+using PlatformFlexGrid::FlexGrid;
+
+// A cell the keyboard walk can go to.
+struct Cell {
+    int row;
+    int col;
+};
+
+bool inIndex(const FlexGrid& grid, int row)
+{
+    return grid.TextMatrix(row, InIndexColumn) == inIndexMark;
+}
+
+// The other input cell of the current row, to its right or left. An unmarked row has no sort
+// order, so nothing lies to the right of its In Index cell.
+std::optional<Cell> cellBeside(const FlexGrid& grid, bool right)
+{
+    const int row = grid.Row();
+    if (right && grid.Col() == InIndexColumn && inIndex(grid, row))
+        return Cell{row, SortColumn};
+    if (!right && grid.Col() == SortColumn)
+        return Cell{row, InIndexColumn};
+    return std::nullopt;
+}
+
+// The cell of `row` in the current column, or its In Index cell where the row has no sort order;
+// none outside the data rows.
+std::optional<Cell> cellInRow(const FlexGrid& grid, int row)
+{
+    if (row < 1 || row >= grid.Rows())
+        return std::nullopt;
+    return Cell{row, grid.Col() == SortColumn && inIndex(grid, row) ? SortColumn : InIndexColumn};
+}
+
+// The next cell in Tab order; none after the last row.
+std::optional<Cell> cellAfter(const FlexGrid& grid)
+{
+    // Tested before the last row, so a marked last row still offers its Sort cell before the
+    // focus leaves the grid.
+    if (const std::optional<Cell> sortCell = cellBeside(grid, true))
+        return sortCell;
+    if (grid.Row() < grid.Rows() - 1)
+        return Cell{grid.Row() + 1, InIndexColumn};
+    return std::nullopt;
+}
+
+// The previous cell in Tab order; none before the first row.
+std::optional<Cell> cellBefore(const FlexGrid& grid)
+{
+    const int row = grid.Row();
+    // From a Sort cell the step back stays in the row.
+    if (grid.Col() != InIndexColumn)
+        return Cell{row, InIndexColumn};
+    if (row < 2)
+        return std::nullopt;
+    // Walking back enters a row at its last usable cell: Sort if the row is marked, otherwise
+    // In Index, because enterCell raises no list over an unmarked row's Sort cell.
+    return Cell{row - 1, inIndex(grid, row - 1) ? SortColumn : InIndexColumn};
+}
+
+void goTo(FlexGrid& grid, const Cell& cell)
+{
+    grid.setRow(cell.row);
+    grid.setCol(cell.col);
+}
+
+// Scrolls no further than needed to show some of `row`.
+void bringIntoView(FlexGrid& grid, int row)
+{
+    if (!grid.RowIsVisible(row) && row < grid.TopRow())
+        grid.setTopRow(row);
+    while (!grid.RowIsVisible(row) && grid.TopRow() < row) {
+        const int top = grid.TopRow();
+        grid.setTopRow(top + 1);
+        // setTopRow clamps: a top row that stays is the last one possible.
+        if (grid.TopRow() == top)
+            return;
+    }
+}
+
+}  // namespace
 
 // The cell comes from the grid's Row and Col, which the Tab walk sets before it calls. The mouse
 // position decides just two things: whether the row selection is dropped and whether the call
@@ -28,15 +115,17 @@
 void IndexDefinition::enterCell()
 {
     guarded(source, "enterCell", [&] {
+        // Cleared on every way out, so a refused entry leaves nothing behind for the next click.
+        const bool fromKey = std::exchange(enterFromKey_, false);
         const int mouseRow = grdColumns_->MouseRow();
         const int mouseCol = grdColumns_->MouseCol();
         if (mouseCol > 0)
             dropSelection();
         // A release outside every cell counts as one on the headings.
         const bool onHeading = mouseRow <= 0 || mouseCol <= 0;
-        // enterFromKey_ lets the Tab walk and enterGrid through while the pointer happens to rest
+        // fromKey lets the keyboard walk and enterGrid through while the pointer happens to rest
         // over the headings or outside the grid.
-        if ((onHeading && !enterFromKey_) || !columnsLoaded_ || showMode()) {
+        if ((onHeading && !fromKey) || !columnsLoaded_ || showMode()) {
             fraInput_->hide();
             return;
         }
@@ -52,14 +141,21 @@
         } else if (col == SortColumn) {
             // A column outside the index has no sort order, so no list is raised for its Sort
             // cell.
-            if (grdColumns_->TextMatrix(inputRow_, InIndexColumn).isEmpty())
+            if (grdColumns_->TextMatrix(inputRow_, InIndexColumn).isEmpty()) {
+                fraInput_->hide();
                 return;
+            }
             lstInput_->addItem(ascending);
             lstInput_->addItem(descending);
             lstInput_->setCurrentRow(grdColumns_->Text() == ascending ? 0 : 1);
         } else {
-            return;
-        }
+            // A list left over the former cell would no longer belong to the current one.
+            fraInput_->hide();
+            return;
+        }
+        // The frame is placed over the cell as shown, so its row has to be in view first.
+        if (fromKey)
+            bringIntoView(*grdColumns_, inputRow_);
         using namespace TessaryUtil::Twips;
         const QRectF gridPlace = twipsOf(grdColumns_);
         const double cellWidth = grdColumns_->CellWidth();
@@ -73,7 +169,6 @@
         fraInput_->show();
         if (lstInput_->isVisible())
             lstInput_->setFocus();
-        enterFromKey_ = false;
     });
 }
 
@@ -112,21 +207,14 @@
 void IndexDefinition::moveInputForward()
 {
     guarded(source, "moveInputForward", [&] {
-        const int row = grdColumns_->Row();
-        const bool lastRow = row >= grdColumns_->Rows() - 1;
-        // Tested before the last-row check, so a marked last row still offers its Sort cell before
-        // the focus leaves the grid.
-        if (grdColumns_->Col() == InIndexColumn && grdColumns_->Text() == inIndexMark) {
-            grdColumns_->setCol(SortColumn);
-        } else if (!lastRow) {
-            grdColumns_->setRow(row + 1);
-            grdColumns_->setCol(InIndexColumn);
-        } else {
+        const std::optional<Cell> next = cellAfter(*grdColumns_);
+        if (!next) {
             fraInput_->hide();
             if (chkUnique_->isVisible() && chkUnique_->isEnabled())
                 chkUnique_->setFocus(Qt::TabFocusReason);
             return;
         }
+        goTo(*grdColumns_, *next);
         enterFromKey_ = true;
         enterCell();
     });
@@ -135,23 +223,14 @@
 void IndexDefinition::moveInputBackward()
 {
     guarded(source, "moveInputBackward", [&] {
-        const int row = grdColumns_->Row();
-        if (grdColumns_->Col() != InIndexColumn) {
-            // From a Sort cell the step back stays in the row.
-            grdColumns_->setCol(InIndexColumn);
-        } else if (row < 2) {
+        const std::optional<Cell> previous = cellBefore(*grdColumns_);
+        if (!previous) {
             fraInput_->hide();
             if (txtIndexname_->isVisible())
                 txtIndexname_->setFocus(Qt::BacktabFocusReason);
             return;
-        } else {
-            // Walking back enters a row at its last usable cell: Sort if the row is marked,
-            // otherwise In Index, because enterCell raises no list over an unmarked row's Sort
-            // cell.
-            const bool previousInIndex = grdColumns_->TextMatrix(row - 1, InIndexColumn) == inIndexMark;
-            grdColumns_->setRow(row - 1);
-            grdColumns_->setCol(previousInIndex ? SortColumn : InIndexColumn);
-        }
+        }
+        goTo(*grdColumns_, *previous);
         enterFromKey_ = true;
         enterCell();
     });
@@ -176,6 +255,15 @@
         auto* key = static_cast<QKeyEvent*>(event);
         bool handled = true;
         guarded(source, "lstInput_KeyDown", [&] {
+            // Like Tab, leaves the highlighted item unwritten. Without a cell to go to the input
+            // stays where it is.
+            const auto enter = [&](const std::optional<Cell>& cell) {
+                if (!cell)
+                    return;
+                goTo(*grdColumns_, *cell);
+                enterFromKey_ = true;
+                enterCell();
+            };
             switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -191,8 +279,28 @@
             case Qt::Key_Escape:
                 closeInput();
                 break;
+            case Qt::Key_Space:
+                // takeChoice writes the item and closes the list; the walk raises it again over
+                // the next cell. A held key must not write its way down the rows.
+                if (!key->isAutoRepeat()) {
+                    takeChoice();
+                    moveInputForward();
+                }
+                break;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                enter(cellBeside(*grdColumns_, key->key() == Qt::Key_Right));
+                break;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Without Ctrl these move the highlight, which the list does itself.
+                if (key->modifiers() & Qt::ControlModifier)
+                    enter(cellInRow(*grdColumns_, grdColumns_->Row() + (key->key() == Qt::Key_Down ? 1 : -1)));
+                else
+                    handled = false;
+                break;
             default:
-                // Other keys, such as the arrows, are reported as not handled.
+                // Other keys are reported as not handled.
                 handled = false;
             }
         });
